A heading row from one of our own reports is put back into English only where its headings are spelled with the translation's exact letters. If a German or French file has passed through something that keeps to plain ASCII, "Stück" may read "Stueck" and "Quantité" may read "Quantite", and those columns stay untranslated. The same happens when an accent is stored as a separate combining character. Such headings should be recognised and come back in English like the properly spelled ones, so that the file imports fully. Where the exact spelling already accounts for as many headings, the result should stay as it is today.

Both places that compare a heading with a report's text use `heading.trimmed().compare(..., Qt::CaseInsensitive)`. That forgives surrounding whitespace and case, but no difference in letters. "Stueck" and "Stück" are therefore different headings, and so are "Quantite" and "Quantité". A "ü" stored as "u" plus a combining diaeresis also differs from the single character, although the two look the same on screen.

Take a stock report with the English headings "Date" and "Quantity", which German translates as "Datum" and "Stück", and a row of "Datum" and "Stueck". Assuming no other report or language matches more, the present code counts one match for German and picks that report. It then returns "Date" and "Stueck", so half the row is translated. A row holding just "Stueck" finds no report at all and comes back untouched. `CsvSource.cpp` takes its `m_headings` straight from this function, so a column left in German is probably one that the import then fails to recognise.

I want a second, looser way of comparing, in which both sides are reduced to an ASCII-like spelling. `asciiSpelling` folds case, composes the text, writes out ä, ö, ü, ß and œ, then decomposes what remains and drops the nonspacing marks. Composing first matters: otherwise a "u" with a separate diaeresis would lose its mark and become "u", while the single character becomes "ue". Reducing the report's text as well as the heading means that "Stück", "STÜCK" and "Stueck" all arrive at "stueck". "Quantité" and "Quantite" both arrive at "quantite".

The simplest route would be to replace the existing comparison with the loose one everywhere. I decide against that because the search keeps the first report and language that reach the highest count. Two languages can have words that differ in nothing but an accent, and once accents are gone an earlier language could tie with the right one and win. So the exact spelling is tried across the reports and languages first, and the ASCII spelling afterwards. Since the test is `n > most`, the loose pass takes over only when it accounts for strictly more headings than the best exact candidate.

That ordering keeps present results where they are already complete. If a row's non-empty headings are all matched exactly, in English or in a translation, no loose count can exceed that number. The English pass itself stays exact: a row that wins there is returned unchanged, and a looser English match would have nothing to restore. It still runs before the others, so an English row keeps its precedence on a tie.

The spelling that won has to be remembered along with the report and the language, because the replacement loop compares the headings again. If that loop stayed exact, the search could choose the right report through "Stueck" and then leave that very heading alone. With `spelling` passed on to `sameHeading`, the example row now gives one exact match, then two in the ASCII pass, and returns "Date" and "Quantity". A row that mixes proper and written-out spellings works the same way, because a properly spelled heading reduces to the same text as its translation. The `used` check is unaffected, so a report column is still given out once.

Building the reduced text for each comparison repeats some work. The inputs are one heading row and the headings of the stock reports, so I prefer the plain function to reduced copies stored in `Heading`, which would have to be kept in step with the translations.

Tests should pin a German row with written-out umlauts, a French row without accents, and a row with decomposed accents, each giving the same English headings as its properly spelled form. A mixed row belongs there too. The other direction is just as important: an English row and a correctly spelled translated row must give what they give today, and a row of unrelated headings must come back unchanged.

@@ -131,6 +131,35 @@
     return reports;
 }
 
+// How close to a report's own text a heading has to be, apart from case.
+enum class Spelling {
+    Exact,
+    Ascii, // or with umlauts written out and accents dropped: Stueck, Quantite
+};
+
+QString asciiSpelling(const QString& text)
+{
+    // composed first, so that an umlaut is one character however the file writes it
+    QString s = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+    s.replace(QChar(0x00e4), QLatin1String("ae"));
+    s.replace(QChar(0x00f6), QLatin1String("oe"));
+    s.replace(QChar(0x00fc), QLatin1String("ue"));
+    s.replace(QChar(0x00df), QLatin1String("ss"));
+    s.replace(QChar(0x0153), QLatin1String("oe"));
+    QString out;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out;
+}
+
+bool sameHeading(const QString& heading, const QString& own, Spelling spelling)
+{
+    if (spelling == Spelling::Exact)
+        return heading.trimmed().compare(own, Qt::CaseInsensitive) == 0;
+    return asciiSpelling(heading.trimmed()) == asciiSpelling(own);
+}
+
 QString inLanguage(const Heading& h, const QString& language)
 {
     if (language.isEmpty())
@@ -140,13 +169,14 @@
 }
 
 // How many of the headings stand among the report's in that language ("": English).
-int matches(const QStringList& headings, const StockReport& r, const QString& language)
+int matches(const QStringList& headings, const StockReport& r, const QString& language,
+            Spelling spelling)
 {
     int n = 0;
     for (const QString& heading : headings)
         for (const Heading& h : r.headings)
             if (!heading.trimmed().isEmpty() &&
-                heading.trimmed().compare(inLanguage(h, language), Qt::CaseInsensitive) == 0) {
+                sameHeading(heading, inLanguage(h, language), spelling)) {
                 ++n;
                 break;
             }
@@ -158,30 +188,34 @@
 QStringList englishExportHeadings(const QStringList& headings)
 {
     // the report and language that account for most of the headings; English first, so a row
-    // that reads as well in English stays as it is
+    // that reads as well in English stays as it is; the ASCII spelling last, so it decides
+    // only where it accounts for more headings than the exact one
     const StockReport* best = nullptr;
     QString bestLanguage;
+    Spelling spelling = Spelling::Exact;
     int most = 0;
     for (const StockReport& r : stockReports())
-        if (const int n = matches(headings, r, {}); n > most) {
+        if (const int n = matches(headings, r, {}, Spelling::Exact); n > most) {
             best = &r;
             most = n;
         }
-    for (const StockReport& r : stockReports())
-        for (const QString& language : r.languages)
-            if (const int n = matches(headings, r, language); n > most) {
-                best = &r;
-                bestLanguage = language;
-                most = n;
-            }
+    for (const Spelling s : {Spelling::Exact, Spelling::Ascii})
+        for (const StockReport& r : stockReports())
+            for (const QString& language : r.languages)
+                if (const int n = matches(headings, r, language, s); n > most) {
+                    best = &r;
+                    bestLanguage = language;
+                    spelling = s;
+                    most = n;
+                }
     if (!best || bestLanguage.isEmpty())
         return headings;
     QStringList out = headings;
     std::vector<bool> used(best->headings.size());
     for (QString& heading : out)
         for (size_t i = 0; i < best->headings.size(); ++i)
-            if (!used[i] && heading.trimmed().compare(inLanguage(best->headings[i], bestLanguage),
-                                                      Qt::CaseInsensitive) == 0) {
+            if (!used[i] && sameHeading(heading, inLanguage(best->headings[i], bestLanguage),
+                                        spelling)) {
                 heading = best->headings[i].english;
                 used[i] = true;
                 break;
